On a long quotation the window says how many items carry a price, but it gives no way to reach the ones that are still missing. A supplier with a handful of gaps among hundreds of rows has to scroll and look for them.

We want to go from item to item without a price, forwards and backwards, from the keyboard or by clicking the count, landing on the price cell ready to type. The count should also tell which brands still have gaps and let the supplier jump to one. When nothing is missing, the window should say so.

The label lblPrecos is passive today. showPricedCount writes the text of m_flow.pricedCountText() into it and does nothing else, and the constructor only gives it a font, a place, an alignment and an accessible name. The supplier learns from it that some items lack a price, but not which ones, and the label reacts to neither the mouse nor a key.

The grid's keys do not help either. The comment in eventFilter lists what dbgrd1KeyDown consumes: F2 to F5 and Ctrl+Del. Those act on the item that is already current, or on its removal. The search box finds an item by text, which is no use to someone who does not know what is missing. What is lacking is a walk over the rows by whether they have a price.

I take F6 for this, because it follows F2 to F5 and those lines do not use it. F6 goes to the next item without a price, Shift+F6 to the previous one, and Ctrl+F6 opens a list of the brands that still have gaps. Putting all three into dbgrd1KeyDown keeps that function as the single entry point, so the mouse gestures on the count can call it with the matching modifier instead of having logic of their own.

The class declaration stays as it is, so I cannot give the dialog a new member function. That suits the work, since most of it needs no dialog state. Finding a row, grouping by brand and writing the tool tip depend only on the item set, so they become free functions in the anonymous namespace. The parts that need leaveEditor, the panels or the grid stay in dbgrd1KeyDown and eventFilter, which already have access to them.

What counts as missing has to agree with the count, or the label and the walk would contradict each other. The workflow describes a priced item as one whose VALOR is other than zero, so isPriced asks for a value that is present and not zero. An item with an explicit 0 is therefore visited just like an empty one. I leave the counting itself in PriceEntry.

unpricedRow looks at each row once, starting beside the current one and wrapping round the end, with the starting row last. Take five items where rows 2 and 4 have no price, and row 2 is current. Today F6 leaves row 2 current. With the change, F6 passes row 3, which is priced, and stops at 4. A second F6 wraps over 0 and 1 and returns to 2. Shift+F6 from row 2 passes 1 and 0, computes -1 for the third step, and the added count turns that into 4.

The starting row needs care when the grid has no current cell. Going forward I start from -1, so row 0 is the first one examined. Going backward I start from the row count, so the last row comes first. Using -1 in both directions would make Shift+F6 begin at the row before the last and reach the last row only at the end of the round.

An open price editor has to be settled before the search. If the supplier types the price of the only missing item and presses F6, searching first would still find that item empty. Calling leaveEditor first stores the price, and the search then sees every item priced. If the text is not a price, leaveEditor returns false and the grid stays where it is, as with the other keys. I return true in that case as well, so the grid does not see the key.

Two outcomes would look like a dead key, so they get a text. When no row qualifies, the current panel's note says that all items have a price. When the walk comes back to the row it started from, that row is the only gap, and the note says so after the cursor has moved to the price column. showCurrentNote is meant for such answers to a key and holds the text until the panels next follow the current row. A message box would interrupt someone who is typing prices.

For the brand list I group the missing items by trimmed, case-folded MARCA, using a hash for the place of each brand. The set is in brand order, so comparing neighbours would mostly work, but the hash does not depend on that order and costs little. Each entry keeps the rowid of its first missing item rather than its row number, and positionOfId resolves it when the entry is chosen. A row that has gone in the meantime gives -1 and nothing moves. An ampersand in a brand is doubled, because QMenu would otherwise take it as a mnemonic.

The tool tip is composed when QEvent::ToolTip arrives, not in showPricedCount. That slot runs on every dataChanged, so grouping all items there would repeat the work for each stored price, while the text is wanted only under the mouse. The tip names at most twelve brands and counts the rest. With three BOSCH items and one NGK item missing, it begins "Sem preço: 4 itens", then "BOSCH: 3 itens" and "NGK: 1 item". Today hovering over the label shows no such breakdown.

On the label I act on the mouse press, and also on the double click, because Qt delivers the second of two quick presses as MouseButtonDblClick and a fast clicker would otherwise lose every other step. Only Shift is passed on from the click. The context menu event maps to Ctrl+F6. The hand cursor appears only while the count has a text, since an empty label leads nowhere. eventFilter tests the grid first and the label in an else branch, because the grid's filter is installed before m_lblPrecos has been assigned in the constructor.

The key should also work when the focus is in the search box or on a button. Those controls probably ignore F6, and an ignored key press goes up to the dialog, so keyPressEvent hands F6 to dbgrd1KeyDown. With the focus in the grid, the event filter has already consumed it, so it is not handled twice. A QShortcut would also reach the whole window, but it would put this key on a different route from F2 to F5.

A test should price some rows of a quotation and pin the order of the stops in both directions, the wrap, an item with price 0, and the current column being VALOR afterwards. It should check that a bad price in the editor keeps the row, that a good one is stored before the search, and that both notes appear. For the mouse, a left click on lblPrecos should match F6 and a context menu event should open mnuMarcas with one entry per brand, including a brand with an ampersand.

@@ -7,6 +7,10 @@
  * presses on the grid pass through the dialog's event filter to dbgrd1KeyDown before the grid sees
  * them. The chooser and history windows run through replaceable function members, and FormShow
  * runs only on the first show.
+ *
+ * The count of priced items also leads to the items still without a price: F6 or a click on it
+ * goes to the next one, Shift+F6 or Shift+click to the one before, and Ctrl+F6 or the right button
+ * lists the brands that have such items. All of them go through dbgrd1KeyDown.
  */
 #include "quotations/widgets/price_entry_window.h"
 
@@ -21,9 +25,13 @@
 #include "ui/widgets/grid.h"
 #include "ui/widgets/window_keys.h"
 
+#include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -37,6 +45,8 @@
 constexpr int CountLeft = 736; // the count of priced items, right of the hint lb1
 constexpr int SearchLeft = 886; // the search box, at the right
 const QColor LightBlue(201, 217, 241);
+// The most brands the tool tip of the count names; the others are only counted there.
+constexpr int TipBrands = 12;
 
 // The grid's columns, in its order.
 enum Column { Marca, Prodfabr, Descricao, Un, Qtde, Valor, Similares };
@@ -46,6 +56,90 @@
 QVariant number(const std::optional<double> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// An item is priced when its VALOR is other than zero, as the count of priced items has it.
+bool isPriced(const std::optional<double> &valor)
+{
+    return valor && *valor != 0;
+}
+
+// The first item without a price after the row `from` (before it when step is -1), going round the
+// end of the grid; `from` itself is looked at last. -1 when every item has a price.
+int unpricedRow(const QuotationItemSet &items, int from, int step)
+{
+    const int count = items.rowCount();
+    for (int i = 1; i <= count; ++i) {
+        // The remainder is negative when a backward walk passes row 0; adding count mends that.
+        const int row = ((from + i * step) % count + count) % count;
+        if (!isPriced(items.at(row).valor))
+            return row;
+    }
+    return -1;
+}
+
+// A brand with items still without a price.
+struct BrandGap {
+    QString marca;
+    qint64 firstId = -1; // the rowid of its first item without a price
+    int items = 0;
+};
+
+// The brands with items without a price, in the order the grid first shows them. Letter case and
+// outer blanks do not make another brand.
+QList<BrandGap> unpricedByBrand(const QuotationItemSet &items)
+{
+    QList<BrandGap> gaps;
+    QHash<QString, qsizetype> places;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const QuotationItemRow &item = items.at(row);
+        if (isPriced(item.valor))
+            continue;
+        const QString marca = item.marca.trimmed();
+        const QString key = marca.toCaseFolded();
+        if (!places.contains(key)) {
+            places.insert(key, gaps.size());
+            gaps.append(BrandGap { marca, items.rowIdAt(row), 0 });
+        }
+        ++gaps[places.value(key)].items;
+    }
+    return gaps;
+}
+
+QString itemCountText(int items)
+{
+    return items == 1 ? u"1 item"_s : u"%1 itens"_s.arg(items);
+}
+
+QString brandName(const BrandGap &gap)
+{
+    return gap.marca.isEmpty() ? u"(sem marca)"_s : gap.marca;
+}
+
+QString allPricedText()
+{
+    return u"Todos os itens têm preço."_s;
+}
+
+// The tool tip of the count: how many items lack a price, brand by brand, and how to reach them.
+QString unpricedTip(const QuotationItemSet &items)
+{
+    const QList<BrandGap> gaps = unpricedByBrand(items);
+    if (gaps.isEmpty())
+        return allPricedText();
+    QStringList lines;
+    int missing = 0;
+    for (const BrandGap &gap : gaps) {
+        missing += gap.items;
+        if (lines.size() < TipBrands)
+            lines.append(u"%1: %2"_s.arg(brandName(gap), itemCountText(gap.items)));
+    }
+    lines.prepend(u"Sem preço: %1"_s.arg(itemCountText(missing)));
+    if (gaps.size() > TipBrands)
+        lines.append(u"Outras marcas: %1"_s.arg(gaps.size() - TipBrands));
+    lines.append(u"Clique ou F6: próximo item sem preço (Shift: anterior)"_s);
+    lines.append(u"Botão direito ou Ctrl+F6: escolhe a marca"_s);
+    return lines.join(u'\n');
 }
 
 // A text column shown only, in mint green.
@@ -75,6 +169,33 @@
     label->move(left, 11);
     label->adjustSize();
     return label;
+}
+
+// Puts the cursor on the price of that row, ready for typing.
+void goToPrice(QTableView *grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row, Valor));
+    grid->setFocus();
+}
+
+// A menu with one entry per brand; choose gets the rowid of the brand's first item without a
+// price. The menu deletes itself when it closes.
+QMenu *brandMenu(
+    QWidget *parent, const QList<BrandGap> &gaps, const std::function<void(qint64 rowid)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"mnuMarcas"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BrandGap &gap : gaps) {
+        // A single & would be taken as the mark of a mnemonic.
+        QString name = brandName(gap);
+        name.replace(u'&', u"&&"_s);
+        // What follows the tab is shown in the column at the right.
+        QAction *action = menu->addAction(u"%1\t%2"_s.arg(name, itemCountText(gap.items)));
+        QObject::connect(
+            action, &QAction::triggered, parent, [choose, id = gap.firstId] { choose(id); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -177,7 +298,7 @@
     m_prices = new PriceDelegate(m_flow, prompts, m_dbgrd1);
     // Only the price column gets the checking delegate; SIMILARES keeps the grid's default editor.
     m_dbgrd1->setItemDelegateForColumn(Valor, m_prices);
-    // Lets eventFilter see the grid's key presses first, for F2 to F5 and Ctrl+Del.
+    // Lets eventFilter see the grid's key presses first, for F2 to F6 and Ctrl+Del.
     m_dbgrd1->installEventFilter(this);
 
     // The panels sit under the grid and follow the same item set; both notes are asked again from
@@ -248,6 +369,10 @@
     m_lblPrecos->setGeometry(CountLeft, 8, SearchLeft - 6 - CountLeft, 21);
     m_lblPrecos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblPrecos->setAccessibleName(u"Itens com preço"_s);
+    m_lblPrecos->setAccessibleDescription(
+        u"F6 vai ao próximo item sem preço, Shift+F6 ao anterior, Ctrl+F6 escolhe a marca"_s);
+    // Clicks on the count and its tool tip are answered in eventFilter.
+    m_lblPrecos->installEventFilter(this);
     // Any reset, change, insertion or removal in the model recomputes the priced count.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TPrecoCota::showPricedCount);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TPrecoCota::showPricedCount);
@@ -404,6 +529,37 @@
         btnHistoricoClick();
         return true;
     }
+    if (key == Qt::Key_F6) {
+        // The editor is left before the search: the price in it may be the last one missing.
+        if (!leaveEditor() || m_model->rowCount() == 0)
+            return true;
+        const QuotationItemSet &items = m_dm.CotaFornec();
+        const int step = (modifiers & Qt::ShiftModifier) ? -1 : 1;
+        // With no current cell the walk begins at the first row, or at the last one backwards.
+        const QModelIndex current = m_dbgrd1->currentIndex();
+        const int outside = step > 0 ? -1 : m_model->rowCount();
+        const int from = current.isValid() ? current.row() : outside;
+        const int row = unpricedRow(items, from, step);
+        if (row < 0) {
+            m_DBCtrlGrid1->showCurrentNote(allPricedText());
+            return true;
+        }
+        if (modifiers & Qt::ControlModifier) {
+            // The rowid is looked up when the brand is chosen; an item gone by then moves nothing.
+            QMenu *menu = brandMenu(this, unpricedByBrand(items), [this](qint64 rowid) {
+                const int first = m_dm.CotaFornec().positionOfId(rowid);
+                if (first >= 0)
+                    goToPrice(m_dbgrd1, first);
+            });
+            menu->popup(m_lblPrecos->mapToGlobal(m_lblPrecos->rect().bottomLeft()));
+            return true;
+        }
+        goToPrice(m_dbgrd1, row);
+        // Back on the same row the key would seem dead: say why.
+        if (row == from)
+            m_DBCtrlGrid1->showCurrentNote(u"É o único item sem preço."_s);
+        return true;
+    }
     // Control must be held; a plain Delete returns false and goes on to the grid.
     if (key == Qt::Key_Delete && (modifiers & Qt::ControlModifier)) {
         m_flow.deleteItem();
@@ -415,18 +571,50 @@
 
 bool TPrecoCota::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_dbgrd1 && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // True consumes the key, so the grid never gets F2 to F5 or Ctrl+Del.
-        if (dbgrd1KeyDown(key->key(), key->modifiers()))
+    // The grid is asked about first: its filter is installed before m_lblPrecos exists.
+    if (watched == m_dbgrd1) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // True consumes the key, so the grid never gets F2 to F6 or Ctrl+Del.
+            if (dbgrd1KeyDown(key->key(), key->modifiers()))
+                return true;
+        }
+    } else if (watched == m_lblPrecos) {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Composed only when it is about to show; the label itself then shows it.
+            m_lblPrecos->setToolTip(
+                m_lblPrecos->text().isEmpty() ? QString() : unpricedTip(m_dm.CotaFornec()));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick clicks comes as a double click; it walks on as well.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                dbgrd1KeyDown(Qt::Key_F6, mouse->modifiers() & Qt::ShiftModifier);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            dbgrd1KeyDown(Qt::Key_F6, Qt::ControlModifier);
             return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TPrecoCota::showPricedCount()
 {
-    m_lblPrecos->setText(m_flow.pricedCountText());
+    const QString count = m_flow.pricedCountText();
+    m_lblPrecos->setText(count);
+    // The hand shows that the count can be clicked; an empty one leads nowhere.
+    if (count.isEmpty())
+        m_lblPrecos->unsetCursor();
+    else
+        m_lblPrecos->setCursor(Qt::PointingHandCursor);
 }
 
 void TPrecoCota::edtBuscaFind(bool next)
@@ -449,6 +637,11 @@
 
 void TPrecoCota::keyPressEvent(QKeyEvent *event)
 {
+    // F6 works from the search box and the buttons too; from the grid eventFilter has taken it.
+    if (event->key() == Qt::Key_F6 && dbgrd1KeyDown(event->key(), event->modifiers())) {
+        event->accept();
+        return;
+    }
     // Escape with no modifier is eaten here instead of reaching QDialog, which would close the
     // window; Escape with a modifier goes on.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
